The render command tests can mistake a run of mareva-cli that never ended properly for a successful one. When the program cannot be started, hangs past the 60 second limit or crashes, the test helper still hands back a number as if it were an exit status, and for a start failure or a hang that number is 0, which the drawing test expects. Such runs must not satisfy any status check, and the failure message should say what went wrong with the run. A test should cover a program that cannot be started.

Render starts mareva-cli, calls waitForFinished(60000) and returns process.exitCode(). The boolean that waitForFinished gives back is thrown away, and exitStatus() is not consulted. So the helper always returns an int, whether or not the program has really exited with one.

QProcess only promises a meaningful exitCode() when the process has finished with NormalExit. Before a process has finished, the value is still its initial 0. After a crash it is whatever the platform leaves there, for example a signal number on Unix. The tests compare the int with 0 or 2, so they depend on exactly the distinction that Render loses.

The worst case is DrawsCoastlinesAndStationPlots, because it expects 0. Suppose the program saves a correct chart.png and then hangs during shutdown. Under the present lines waitForFinished returns false after 60 seconds, exitCode() gives 0, the ASSERT_EQ passes, and the size check that follows passes too, because the picture is there. A hanging program can therefore get through this test. With the new lines the run has no status, the comparison with 0 fails, and the message carries QProcess's text for the timeout.

The second example is a program that is not at the expected path. Today Render gives 0 with empty error text, so the status assertion passes and the test only stops at image.size(), where a null image is compared with QSize(400, 300). That sends the reader looking for a drawing fault. With the new lines the test stops at the status assertion and prints the reason the start failed.

The two loops expect 2, so a start failure or a timeout already fails there. The message is poor, however: the status check prints the arguments only, and the check on the error text prints a string that may well be empty. A crash is less certain, because the leftover number depends on the platform and could in principle be 2. I want the loops to follow the same rule as the drawing test and not to rely on the leftover number being different.

I considered keeping the int and returning -1 for a run without an exit. That would be smaller, but a number that stands for "no number" is the same kind of ambiguity, and a failed check would print -1 as though the program had returned it. A std::optional<int> says it directly: an empty optional compares unequal to every int, so EXPECT_EQ(run.status, 2) stays as readable as before and cannot pass for a run that did not exit. The code base already uses std::optional for results that may be absent.

I also considered putting an ASSERT inside the helper. Fatal googletest assertions only work in functions that return void, and a non-fatal one would let the caller continue with a meaningless status. Returning the outcome as a small struct, ProgramRun, keeps the judgement in the tests. It holds the status, the program's standard error and the reason there is no status. The optional errors pointer of Render then has no purpose, since every caller in these tests wants the text, so Render returns the struct instead.

The reason comes from process.errorString(), which covers the three situations without a table of my own: a failed start, a timed-out wait and a crash. I keep it apart from the program's own error text. The loops search that text for "Usage" or for c.reason, and a message from Qt must not be able to satisfy such a search. Report() joins the two only for the failure output, and when there is a status it gives the error text alone.

On a timeout the process is still running when the helper returns. The QProcess destructor kills it and waits for it, as it does today, so I add no kill of my own. That also means that a hung run is normally gone before the last loop checks whether the picture exists. The 60 second limit stays, because nothing here suggests that it is wrong; only the meaning of reaching it changes.

To pin this down I need a run that reliably has no exit. A crash or a hang cannot be provoked portably through the options of mareva-cli, and a very short timeout would race with a fast program. A program path inside a fresh temporary directory certainly does not exist, so starting it must fail on every platform. For this the process handling moves into RunProgram, which takes the program as an argument, and Render becomes the call that supplies the path of mareva-cli and the word "render". The name Run is best avoided, because testing::Test has a member of that name which would hide the helper inside a test body.

The new test expects no status, a reason that is not empty, and a report that contains this reason. It does not compare the wording, since errorString() varies between platforms and Qt versions. The timeout and crash paths go through the same condition as the failed start, so the test covers the shared branch even though it does not trigger those two causes.

For runs that exit normally the verdicts do not change: the status is still exitCode(), the expected values are still 0 and 2, and the same texts are searched for. In the loops I print the arguments together with the report for both the status and the error text, so that a failure names its row as well as its cause. The opening comment describes how runs are judged, so it should also say that a run which does not exit by itself fails. The new types need the optional and string headers.

@@ -3,7 +3,8 @@
  * by exit status, error text and the picture file. Each drawing test first writes its own coast
  * and weather files into a temporary directory, passes their paths as options and reads the PNG
  * back to count pixels by colour. A run that fails is expected to end with status 2 and to name
- * its reason on standard error.
+ * its reason on standard error. A run that does not exit by itself has no status at all and so
+ * fails its test.
  */
 #include "data/weather_file_writer.h"
 #include "map_file_writer.h"
@@ -16,18 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Blocks for up to 60 seconds until the program ends. Without an errors pointer the error text is
-// dropped.
-int Render(const QStringList& args, QString* errors = nullptr)
+// How one run of a program ended. Without a status it equals no status a test expects.
+struct ProgramRun {
+    std::optional<int> status;  // none if the program did not start, hung or crashed
+    QString errors;             // what the program wrote to standard error
+    QString failure;            // why there is no status; empty when there is one
+
+    // The text to show when a check of this run fails.
+    std::string Report() const
+    {
+        if (failure.isEmpty())
+            return errors.toStdString();
+        return "no exit status: " + failure.toStdString() + "\n" + errors.toStdString();
+    }
+};
+
+// Blocks for up to 60 seconds until the program ends. One that still runs then is killed when the
+// process object goes.
+ProgramRun RunProgram(const QString& program, const QStringList& args)
 {
+    ProgramRun run;
     QProcess process;
-    process.start(QStringLiteral(MAREVA_PROGRAM_DIR "/mareva-cli"), QStringList{"render"} + args);
-    process.waitForFinished(60000);
-    if (errors != nullptr)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    process.start(program, args);
+    // The exit code means something only after a normal exit; before any exit it reads as 0.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+ProgramRun Render(const QStringList& args)
+{
+    return RunProgram(QStringLiteral(MAREVA_PROGRAM_DIR "/mareva-cli"),
+                      QStringList{"render"} + args);
 }
 
 // A straight coast along 55 N as the map "coast" in the directory.
@@ -56,6 +85,17 @@
 
 }  // namespace
 
+TEST(RenderCommand, HasNoStatusWhenTheProgramCannotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing has been put into the new directory, so there is no such program.
+    const ProgramRun run = RunProgram(dir.filePath("mareva-cli"), QStringList{"render"});
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_NE(run.Report().find(run.failure.toStdString()), std::string::npos) << run.Report();
+}
+
 TEST(RenderCommand, DrawsCoastlinesAndStationPlots)
 {
     QTemporaryDir dir;
@@ -64,15 +104,13 @@
     ASSERT_TRUE(
         WriteFileBytes(dir.filePath("26121506.vhn"), EncodeWeatherFile({&station}, 0, 6, 1)));
     const QString out = dir.filePath("chart.png");
-    QString errors;
     // The area is given as north, south, west, east, so the station at 54.5 N 10.5 E lies within
     // it.
-    ASSERT_EQ(Render({"map", "--map", dir.filePath("coast"), "--area", "56,54,9,12", "--size",
-                      "400x300", "--grid", "10", "--data", dir.filePath("26121506.vhn"), "--step",
-                      "1", "--plot", "F", "--out", out},
-                     &errors),
-              0)
-        << errors.toStdString();
+    const ProgramRun run =
+        Render({"map", "--map", dir.filePath("coast"), "--area", "56,54,9,12", "--size", "400x300",
+                "--grid", "10", "--data", dir.filePath("26121506.vhn"), "--step", "1", "--plot",
+                "F", "--out", out});
+    ASSERT_EQ(run.status, 0) << run.Report();
     const QImage image(out);
     ASSERT_EQ(image.size(), QSize(400, 300));
     EXPECT_GT(CountOf(image, Qt::black), 100);           // coast and grid
@@ -96,9 +134,10 @@
         {"globe"},
     };
     for (const QStringList& args : bad) {
-        QString errors;
-        EXPECT_EQ(Render(args, &errors), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(errors.contains("Usage")) << errors.toStdString();
+        const ProgramRun run = Render(args);
+        const std::string report = args.join(' ').toStdString() + "\n" + run.Report();
+        EXPECT_EQ(run.status, 2) << report;
+        EXPECT_TRUE(run.errors.contains("Usage")) << report;
     }
     // One check after the loop covers the rows, because those that name an output share this path.
     EXPECT_FALSE(QFile::exists(out));
@@ -145,9 +184,10 @@
         // A picture left by an earlier case would spoil the check for its absence, so the order of
         // the cases does not matter.
         QFile::remove(out);
-        QString errors;
-        EXPECT_EQ(Render(chart + c.args, &errors), 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(errors.contains(c.reason)) << errors.toStdString();
+        const ProgramRun run = Render(chart + c.args);
+        const std::string report = c.args.join(' ').toStdString() + "\n" + run.Report();
+        EXPECT_EQ(run.status, 2) << report;
+        EXPECT_TRUE(run.errors.contains(c.reason)) << report;
         EXPECT_EQ(QFile::exists(out), c.pictureWritten) << c.args.join(' ').toStdString();
     }
 }
